A newer fade request should win over an older one, and a kill should be final. Today, a second FadeInOut made while the first still holds black has its own hold cut short, because the first one's fade out still runs. KillFade can also be undone: if a handler calls it on IN_TRANSITION, the fade starts anyway. If a handler requests the next fade while the kill is ending a running one, that request is accepted. FadeInOut should also still fade out when its fade in finishes later than the planned wait. Ordinary timing and events stay as they are.

FadeIn and FadeOut have the same structure today. Each passes mayStart(), sets a starting color, activates the object, announces IN_TRANSITION, and starts a color tween whose completion announces the final state. FadeInOut runs the two from a routine with a timed wait between them. The guard is currentState, and it only describes the tween. It does not say that a routine is still waiting to start a fade out.

That is the first problem. During the hold of a FadeInOut the state is VISIBLE, so a new request is accepted while the old routine is still pending. Take FadeInOut(0.5, 2) at second 0 and the same call again at second 1. The second call darkens the sheet from 1.0 to 1.5 and should hold black until 3.5. The first routine wakes at 2.5, finds VISIBLE, and starts its own fade out, which ends at 3.0.

The completion of that fade out then deactivates the object, and a component's routines stop when its object is deactivated. The second routine therefore never reaches its own fade out, and its caller gets one second of black instead of two. A plain FadeIn during the hold has a similar problem: once it completes, the old routine brightens the picture again, although the latest request was for black.

The remedy is that an accepted request stops whatever routine the fader still has. Component offers StopAllRoutines() for this. I call it after mayStart() in FadeIn, FadeOut and FadeInOut, so a refused request leaves a running FadeInOut alone. With the same two calls, only the second routine remains after second 1. It fades out from 3.5 to 4.0, as its arguments say.

Remembering the handle of the one routine would be narrower, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The cost is that StopAllRoutines() would also stop a routine that other code started on this component. The fader's only routine in this code is the one in FadeInOut, so I accept that; whether any outside code starts one there still has to be checked.

The routine itself can then no longer call the public FadeIn and FadeOut, because they would stop the routine that is calling them. The shared steps therefore need a place below the public functions. A file-local runFade() taking the fader, the final state and the duration does this, and it also merges two nearly identical bodies into one. It needs only public members of FadeScreen.

Stopping a routine while it is executing would be dangerous, so I check whether that can happen. The routine calls handlers only through the IN_TRANSITION event inside runFade(). At that moment the state is IN_TRANSITION, so mayStart() refuses any fade the handler requests, and StopAllRoutines() is not reached. If the handler kills the fader instead, Killed makes mayStart() refuse as well. For the same reason I do not call StopAllRoutines() in KillFade, which a handler may well call from inside the routine. The routine keeps its own check of Killed before the fade out.

The second problem is a kill from inside the IN_TRANSITION event. Suppose FadeIn(0.5) runs and a handler answers with KillFade(INVISIBLE, false). No tween exists yet, so there is nothing to end; the color becomes transparent, the state INVISIBLE, and Killed true. Control then returns to FadeIn, which creates the tween regardless. Half a second later the sheet is black, the state is VISIBLE, and an event says so. In runFade() I check Killed right after the event and return, so INVISIBLE and the transparent color stand.

The third problem is the order inside KillFade. It ends the tween with completion, and that completion raises the final-state event while Killed is still false. A handler that reacts to VISIBLE by calling FadeOut is a natural way to chain fades, and its request is accepted in the middle of the kill. The tween it creates probably survives the Kill call that is still running, and would then go on changing the color and state of a dead fader. Setting Killed before the tween is ended closes this, because the handler's call is refused like any other after a kill.

I keep the argument check in front of that assignment, so KillFade(IN_TRANSITION, true) still throws without marking the fader as killed. I also keep the completion's own event during a kill, even when triggerEvent is false. Listeners get it today, and suppressing it would be a separate decision. The color and state are still assigned after the tween has ended, so they keep the last word.

The last weakness is the wait in FadeInOut. It sleeps for hold plus fade, then until the end of the frame, and assumes that the fade in has completed by then. If it has not, the fade out is refused and the sheet stays black. With a speed of 0.5 and a delay of -0.2 the routine wakes after 0.3 seconds, in the middle of the fade in, and its fade out is lost. A delay of 0 leaves no margin either, should the tween finish a frame later than the timer.

I add a wait until the state is no longer IN_TRANSITION. Until checks its predicate at once, so when the fade in is on time the routine continues without suspending, and the ordinary timing does not move. In the case of -0.2, the fade out starts after the fade in has completed at 0.5 seconds. Awaiting the tween in place of the timer looks attractive, but it would change the frame in which ordinary fade outs begin, so I keep the timed wait.

The sheet's color for a state is currently chosen separately in Init, both fades and KillFade. I put that choice in one small function and keep Init's reading of it: transparent for INVISIBLE, black for anything else. KillFade accepts only VISIBLE and INVISIBLE, so it gets the same colors as before. The sheet is still hidden before the INVISIBLE event is raised.

Tests should pin the two overlapping FadeInOut calls, with VISIBLE still holding at second 3 and the fade out beginning at 3.5. A FadeIn during the hold should leave the sheet black for good. For kills, one handler should call KillFade on IN_TRANSITION and another should request FadeOut on VISIBLE while a kill ends the fade in. In both cases the state and color given to KillFade must remain after more time has run. A FadeInOut with a delay of -0.2 should still end INVISIBLE.

@@ -1,9 +1,10 @@
 /*
  * Fades a black sprite by tweening its alpha, with currentState as the guard against overlapping
- * fades. FadeIn and FadeOut pass through mayStart(), set the starting color, announce
- * IN_TRANSITION, and announce the final state when the tween completes. FadeInOut chains the two
- * in a routine. KillFade ends any of this and sets Killed, after which mayStart() refuses further
- * fades.
+ * fades. FadeIn, FadeOut and FadeInOut pass through mayStart() and then stop the routine of an
+ * earlier FadeInOut, so the newest accepted call decides what the sheet does. runFade() is a single
+ * fade: it sets the starting color, announces IN_TRANSITION, and announces the final state when the
+ * tween completes. FadeInOut chains two of them in a routine. KillFade ends any of this and sets
+ * Killed, after which mayStart() refuses further fades.
  */
 #include "visual/FadeScreen.h"
 
@@ -23,6 +24,37 @@
 
 namespace {
 constexpr Engine::Color kBlack{0, 0, 0, 1};
+
+// The sheet's color at rest in the given state.
+Engine::Color restColor(const FadeScreen& fader, FadeState state) {
+  return state == FadeState::INVISIBLE ? fader.transparent : kBlack;
+}
+
+// Runs one fade that ends in VISIBLE or INVISIBLE, starting from the color of the other state. The
+// caller has made sure that the fader is neither killed nor in transition.
+void runFade(FadeScreen& fader, FadeState end, float duration) {
+  const FadeState start = end == FadeState::VISIBLE ? FadeState::INVISIBLE : FadeState::VISIBLE;
+  if (auto* r = fader.sRenderer.Get()) r->color = restColor(fader, start);
+  fader.Object().SetActive(true);
+  fader.currentState = FadeState::IN_TRANSITION;
+  fader.dispatchStateChange();
+  // A handler of that event may have killed the fader, and then the state it chose must stand.
+  if (fader.Killed) return;
+  // The tween may outlive the component, so its completion goes through a handle that can come
+  // back empty.
+  Engine::Handle<FadeScreen> self(&fader);
+  Engine::Tweens::ColorTo(fader.sRenderer.Get(), restColor(fader, end), duration)
+      .SetEase(Engine::Ease::Linear)
+      .OnComplete([self, end] {
+        FadeScreen* f = self.Get();
+        if (!f) return;
+        f->currentState = end;
+        // The sheet is hidden before the event is raised, so handlers find the object already
+        // inactive.
+        if (end == FadeState::INVISIBLE) f->Object().SetActive(false);
+        f->dispatchStateChange();
+      });
+}
 }
 
 FadeScreen* FadeScreen::CreateFadeScreen(FadeState initialState, const std::string& layerName) {
@@ -45,7 +77,7 @@
   renderer->sortingLayerName = layerName;
   sRenderer = renderer;
   Object().transform.SetLocalScale({3552, 2000, 1});
-  setColor(currentState == FadeState::INVISIBLE ? transparent : kBlack);
+  setColor(restColor(*this, currentState));
   // The sheet shows only once a fade starts.
   Object().SetActive(false);
 }
@@ -68,70 +100,52 @@
 
 void FadeScreen::FadeIn(float speed) {
   if (!mayStart()) return;
-  setColor(transparent);
-  Object().SetActive(true);
-  currentState = FadeState::IN_TRANSITION;
-  dispatchStateChange();
-  // The tween may outlive this component, so its completion goes through a handle that can come
-  // back empty.
-  Engine::Handle<FadeScreen> self(this);
-  // Despite its name, speed serves as a duration: FadeInOut adds it to the hold time and waits
-  // that many seconds.
-  Engine::Tweens::ColorTo(sRenderer.Get(), kBlack, speed).SetEase(Engine::Ease::Linear).OnComplete([self] {
-    if (FadeScreen* f = self.Get()) {
-      f->currentState = FadeState::VISIBLE;
-      f->dispatchStateChange();
-    }
-  });
+  // A FadeInOut in its hold of black still has a fade out to come; this call replaces it.
+  StopAllRoutines();
+  // Despite its name, speed serves as a duration in seconds.
+  runFade(*this, FadeState::VISIBLE, speed);
 }
 
 void FadeScreen::FadeOut(float speed) {
   if (!mayStart()) return;
-  setColor(kBlack);
-  Object().SetActive(true);
-  currentState = FadeState::IN_TRANSITION;
-  dispatchStateChange();
-  Engine::Handle<FadeScreen> self(this);
-  Engine::Tweens::ColorTo(sRenderer.Get(), transparent, speed).SetEase(Engine::Ease::Linear).OnComplete([self] {
-    if (FadeScreen* f = self.Get()) {
-      f->currentState = FadeState::INVISIBLE;
-      // The sheet is hidden before the event is raised, so handlers find the object already
-      // inactive.
-      f->Object().SetActive(false);
-      f->dispatchStateChange();
-    }
-  });
+  StopAllRoutines();
+  runFade(*this, FadeState::INVISIBLE, speed);
 }
 
 void FadeScreen::FadeInOut(float speed, float delay) {
   if (!mayStart()) return;
+  // Otherwise the fade out of an earlier call would cut this one's hold short.
+  StopAllRoutines();
   setColor(transparent);
   Object().SetActive(true);
   // The values are passed as parameters, not captured: a coroutine copies its parameters into its
   // own frame, while captures would be gone with this temporary lambda after the first suspension.
   StartRoutine([](FadeScreen* self, float fade, float hold) -> Engine::Routine {
-    if (!self->Killed) self->FadeIn(fade);
+    // Not FadeIn() and FadeOut() here: they would stop this very routine.
+    runFade(*self, FadeState::VISIBLE, fade);
     // With a speed of 0.5 and a delay of 2 this waits 2.5 seconds: half a second to darken, then
     // two of black.
     co_await Engine::GameSeconds{hold + fade};
-    // The extra wait lets the fade in's completion set VISIBLE first; while the state is still
-    // IN_TRANSITION, mayStart() would refuse the fade out.
+    // The extra wait lets the fade in's completion set VISIBLE first. Should the fade in take
+    // longer than the time above, the fade out waits for it.
     co_await Engine::FrameEnd{};
-    if (!self->Killed) self->FadeOut(fade);
+    co_await Engine::Until([self] { return self->currentState != FadeState::IN_TRANSITION; });
+    if (!self->Killed) runFade(*self, FadeState::INVISIBLE, fade);
   }(this, speed, delay));
 }
 
 void FadeScreen::KillFade(FadeState stateAfterKill, bool triggerEvent) {
   if (stateAfterKill == FadeState::IN_TRANSITION) throw std::invalid_argument("Invalid state for kill!");
+  // Set before any event goes out, the one from the tween's completion included, so a handler that
+  // tries to start another fade is refused.
+  Killed = true;
   // The tween is ended before the color and state are set, so the values below have the last word
   // over anything its completion does.
   if (auto* r = sRenderer.Get()) Engine::Tweens::Kill(r, true);
-  setColor(stateAfterKill == FadeState::VISIBLE ? kBlack : transparent);
+  setColor(restColor(*this, stateAfterKill));
   // A black end covers the screen even when a fade out had just hidden the sheet.
   if (stateAfterKill == FadeState::VISIBLE) Object().SetActive(true);
   currentState = stateAfterKill;
-  // Set before the event goes out, so a handler that tries to start another fade is refused.
-  Killed = true;
   if (triggerEvent) dispatchStateChange();
 }
 
